The pointer handling in UiSystem spells out the search for the control under the pointer twice, once for the press and once for the release. A tap depends on both agreeing, so that search should be stated once, with presses, drags and taps behaving exactly as they do today.

handlePointer needs the same answer at two moments: which button or slider would take the pointer at its current position. On a press it calls UiLayout::hitTest, checks the result, and passes the object to pointerHandlerAt. On a release it repeats that sequence and compares the result with the pressed button. A tap counts only when both searches find the same button, so a later change to just one of them could quietly break taps. The press branch also carries two nested ifs around the part that matters, the interactable check.

I put the hit test and the walk to the handler into one file-local function that takes a screen point and returns the handler, or null when nothing is hit. Changing pointerHandlerAt to take a point would be the wrong way to share this: it is public, and the autopilot calls it with an object it has already hit. A new private member would need a header declaration, and the search uses no state of UiSystem anyway, so a static function is enough.

The null case needs care, because it now reaches code that used to sit behind the ifs. If a press lands at a point where hitTest returns an empty Ref, today's code skips the inner block and pressed_ stays empty after its reset. With the new code handler is null, both dynamic_casts give null, the interactable condition is false, and pressed_ stays empty too. If a button is pressed and the pointer is released over empty space, today's test fails on hit; the new one compares null with button, which is already known to be non-null, so there is still no click. A press on a handler that is not interactable still leaves pressed_ empty.

The hit test still runs at the same moments, and on release it still comes after pressed_ is cleared. Tests should pin down a press and release over one button giving one click, a release over empty space or another control giving none, and a press over nothing leaving pressed() null.

@@ -43,18 +43,22 @@
     return nullptr;
 }
 
+// The button or slider that takes the pointer at a screen point; null if there is none.
+static UiElement* handlerUnder(glm::vec2 point) {
+    Ref<SceneObject> hit = UiLayout::hitTest(point);
+    return hit ? UiSystem::pointerHandlerAt(*hit) : nullptr;
+}
+
 void UiSystem::handlePointer() {
     glm::vec2 at = Input::pointerPosition();
     if (Input::pointerDown()) {
         // A press that never saw its release must not survive into this one.
         pressed_.reset();
-        if (Ref<SceneObject> hit = UiLayout::hitTest(at))
-            if (UiElement* handler = pointerHandlerAt(*hit)) {
-                auto* button = dynamic_cast<ButtonView*>(handler);
-                auto* slider = dynamic_cast<SliderView*>(handler);
-                if ((button && button->interactable) || (slider && slider->interactable))
-                    pressed_ = Ref<Component>(handler);
-            }
+        UiElement* handler = handlerUnder(at);
+        auto* button = dynamic_cast<ButtonView*>(handler);
+        auto* slider = dynamic_cast<SliderView*>(handler);
+        if ((button && button->interactable) || (slider && slider->interactable))
+            pressed_ = Ref<Component>(handler);
     }
     Component* pressed = pressed_.get();
     if (!pressed) return;
@@ -71,8 +75,7 @@
     pressed_.reset();
     auto* button = dynamic_cast<ButtonView*>(pressed);
     if (!button) return;
-    Ref<SceneObject> hit = UiLayout::hitTest(at);
-    if (hit && pointerHandlerAt(*hit) == button) button->click();
+    if (handlerUnder(at) == button) button->click();
 }
 
 void UiSystem::guiBegin() {
